The markup fuzz target writes elements and attributes only in separate steps, so AddChildWithAttributes is never exercised by it. That call promises the same text, index and positions as adding the child and then setting its attributes in order, even when one of those steps fails. Nothing here would notice if the promise broke on odd input. Please have the fuzzer hold the call to it on loaded texts, with varying attribute names and values, with and without a current element, and with text limits tight enough to make writes fail. Existing inputs should keep driving the existing operations as before.

Today the target loads a text, chooses a current element and then writes through AddAndCheck and SetAndCheck, one element or one attribute per write. AddChildWithAttributes is a different way to the same result: it puts a child and its attributes into the text in one splice where it can. Its documented contract is equality with AddElement using ADD_CHILD, followed by SetAttribute on the child for each attribute in order. Offsets, tag lengths and ancestor extents are then corrected once instead of several times, and that arithmetic deserves arbitrary input.

The contract supplies its own oracle, because the stepwise route is already available through the public interface. I therefore write the same child twice, into two documents that start out identical, and compare the results. This needs no model of where line breaks go or how a "/>" parent is opened, since whatever AddElement does is the expected answer. An expected text built in the fuzzer would have to repeat those rules and could be wrong in its own way.

CXmlDoc cannot be copied, so the two documents have to be loaded rather than cloned. Positions are record numbers, and they agree between documents only if the records were created in the same order. The check therefore runs immediately after Run has chosen its positions and before Run writes anything. At that point, loading the same text under the same DocFlags gives the same numbering, and SetPositions can carry over the parent, current and child positions. After a write, a reload could number the elements differently and the carried positions could point at the wrong ones.

I considered giving Run another mode and comparing only the text it returns, as the cached-scan comparison does. That would miss a wrong child position or a wrong record whenever the text happens to be right. Comparing the two documents directly covers the text, NextFreePosition, the three positions and the records from position 1 onwards. An ElementRecord is eight 32-bit words with its size asserted, so memcmp is a sound comparison. CheckIndex also runs on the one-call document, so an inconsistent index is reported as such before the comparison.

The attribute names come from the pool that the repeated SetAttribute loop uses, which contains "k", "k2", "K", "x y" and "a=b". I move that array to namespace scope as string views so that both users share it, with its contents and order unchanged. The loop still indexes it with b % 8, so existing inputs choose the same names there. The mix matters because AttributeNames decides whether one splice is safe: plain distinct names probably take the short route, while repeated or odd names should fall back to separate steps.

I take the choices from the first three input bytes, not from the document bytes. A text that starts with '<' has 0x3C as its first document byte, and 0x3C % 8 is 4, which selects "x y". Every such input would then carry a name that is not plain, and the single splice would probably never run. With the control bytes, each name is independent of the text, and bits 5 and 6 of byte 0 choose between one and three attributes.

Take the text <a/> with control bytes 0x20, 0x02 and 0x01. The present lines only load it, add an element and set attributes in separate calls. With the new check, byte 0 gives two attributes, the first being k with value v, and byte 1 gives name with value v. Both documents then receive a child n with k="v" and name="v" under a, once in one call and once in three, and any difference between them aborts with both texts printed.

Failure is part of the promise, so bit 0x40 of byte 2 lowers the text limit to the current length plus the low six bits of that byte. With the same text and 0x40 as the third byte, there is no room at all: both routes must return false and leave their documents alike. With a little more room, the element can fit while an attribute does not. The stepwise loop keeps going after a failed SetAttribute, because the contract speaks of each attribute in order and a shorter later one may still fit.

The allAttributes result is compared only when the element was added, since its documentation does not clearly say what it holds otherwise. Having no current element needs no special case: AddElement refuses ADD_CHILD there, and the one-call write must refuse as well. Another case to pin down is 0xA5 followed by 0x00, which sets K and then k with case ignored, where the second set probably replaces the first value. The child's element name is always n or x:y, so the variety lies in the attributes.

Run executes a second time with rescan set when the tags are valid, and the new check does not depend on that flag, so I call it only when rescan is false. The existing document is passed as const and is not written to, which leaves the later operations on it undisturbed. The price is two extra loads per input, which I accept for a fuzz target. The description of the input bytes at the top also has to mention their additional use.

@@ -12,7 +12,9 @@
 //
 // Input: byte 0 chooses the document options and the first write's flags,
 // byte 1 the current element, byte 2 further operations; the rest is the
-// document text as UTF-16LE.
+// document text as UTF-16LE. The same three bytes choose a child element
+// with attributes that is written in one call into one document and step by
+// step into another loaded alike: both must end the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +193,64 @@
   return flags;
 }
 
+// Attribute names overlapping in every way the search distinguishes.
+constexpr std::u16string_view kAttributeNames[] = {u"k", u"k2", u"name", u"na", u"x y", u"K", u"y", u"a=b"};
+
+// Whether two documents have the same text, positions and element records.
+bool SameDocument(const CXmlDoc& a, const CXmlDoc& b) {
+  if (a.Text() != b.Text() || a.NextFreePosition() != b.NextFreePosition()) return false;
+  if (a.ParentPosition() != b.ParentPosition() || a.CurrentPosition() != b.CurrentPosition() ||
+      a.ChildPosition() != b.ChildPosition()) {
+    return false;
+  }
+  for (int32_t pos = 1; pos < a.NextFreePosition(); ++pos) {
+    if (std::memcmp(&a.Record(pos), &b.Record(pos), sizeof(ElementRecord)) != 0) return false;
+  }
+  return true;
+}
+
+// Writes a child with attributes, chosen by the first three input bytes, in
+// one call and step by step, and checks that both ways end the same. `start`
+// must have been loaded from `text` and not written to since: only then do
+// its positions name the same elements in the two documents loaded here.
+void CheckChildWithAttributes(const CXmlDoc& start, const std::u16string& text, const uint8_t* data) {
+  const uint8_t more = data[2];
+  CXmlDoc whole;
+  CXmlDoc stepwise;
+  for (CXmlDoc* doc : {&whole, &stepwise}) {
+    doc->SetDocFlags(start.DocFlags());
+    doc->LoadText(text);
+    CXmlDocTestAccess::SetPositions(*doc, start.ParentPosition(), start.CurrentPosition(), start.ChildPosition());
+    // A limit close to the text's length makes some of the steps fail.
+    if (more & 0x40) doc->SetTextLimitForTesting(static_cast<int64_t>(doc->Text().size()) + (more & 0x3F));
+  }
+
+  const std::u16string_view choices[] = {u"v", u"1<2 & \"q\"\t'a' >", u"", std::u16string_view(text).substr(0, 12)};
+  const std::u16string_view element = (more & 0x20) ? u"x:y" : u"n";
+  const size_t count = 1 + ((data[0] >> 5) & 3) % 3;
+  std::u16string_view names[3];
+  std::u16string_view values[3];
+  for (size_t i = 0; i < count; ++i) {
+    names[i] = kAttributeNames[data[i] % 8];
+    values[i] = choices[(data[i] >> 3) % 4];
+  }
+
+  bool allWhole = false;
+  const bool addedWhole =
+      whole.AddChildWithAttributes(element, CXmlDoc::AttributeNames(names, count), values, &allWhole);
+  const bool addedStepwise = stepwise.AddElement(element, CXmlDoc::ADD_CHILD);
+  bool allStepwise = true;
+  for (size_t i = 0; addedStepwise && i < count; ++i) {
+    if (!stepwise.SetAttribute(stepwise.ChildPosition(), names[i], values[i])) allStepwise = false;
+  }
+
+  const char* step = "AddChildWithAttributes";
+  Check(whole, step, Expectations());
+  if (addedWhole != addedStepwise || (addedWhole && allWhole != allStepwise) || !SameDocument(whole, stepwise)) {
+    Fail(whole, step, "differs from the same writes made step by step: " + kelvane::Utf16ToUtf8(stepwise.Text()));
+  }
+}
+
 // Runs the input's operations; with `rescan` every attribute search starts
 // afresh. Returns the final text; `*tagsValid` tells whether the loaded
 // tags followed the grammar and only attribute names XML allows were
@@ -230,6 +290,9 @@
     CXmlDocTestAccess::SetPositions(doc, doc.Record(current).parent, current, child);
   }
 
+  // Before any write, and once per input: it does not depend on `rescan`.
+  if (!rescan) CheckChildWithAttributes(doc, text, data);
+
   const char16_t* names[] = {u"n", u"ProcessItem", u"x:y", u"a b", u""};
   // Values: markup characters, white space and units XML forbids, and a
   // piece of the input itself.
@@ -260,12 +323,11 @@
 
   // Several attributes on one element, names overlapping in every way the
   // search distinguishes.
-  const char16_t* attributeNames[] = {u"k", u"k2", u"name", u"na", u"x y", u"K", u"y", u"a=b"};
   const int32_t element = doc.ChildPosition() != 0 ? doc.ChildPosition() : doc.CurrentPosition();
   for (int i = 0; i < 6; ++i) {
     const uint8_t b = data[(3 + i) % size];
     if (rescan) CXmlDocTestAccess::ForgetAttributeSearch(doc);
-    SetAndCheck(doc, element, attributeNames[b % 8], values[(b >> 3) % kValues], "repeated SetAttribute", &expect);
+    SetAndCheck(doc, element, kAttributeNames[b % 8], values[(b >> 3) % kValues], "repeated SetAttribute", &expect);
   }
   *tagsValid = expect.tagsValid;
   return doc.Text();
